The mail tests pass the texts of a send by position, so reading one means counting up to nine strings. The successful send with optional texts fills in all of them at once, so a fault that appears only when one is given alone would go unnoticed. Please make the sends that use optional texts readable by name. Please also cover CC, BCC, reply address, HTML and attached files each given without the other optional texts, a mail following one with a custom header and an attachment, a refused mail's custom header, and replacing or emptying the attachment list before sending.

The present tests call VL_SMTPSend with a bare list of strings. In the large send, the strings are sender, recipients, subject, text, CC, BCC, reply address, HTML and attachment paths, and only their position tells them apart. The send without a recipient ends in "\r" and "\r\r", and a reader has to count to see that these are CC and BCC. The failure loop even needs a comment to explain its four empty texts.

The second weakness follows from the first. Because an optional text is awkward to reach on its own, the large send gives every optional text at once. If the plug-in handled the reply address only when a CC was also present, that test would still pass. A mail with just one optional text is what a database is more likely to send, so I want that shape pinned down too.

I start with a small aggregate, Mail, whose members stand in the parameter order of the call. Sender, recipient, subject and body have short defaults, and the optional texts default to empty. C++20 designated initializers then let a test state only what it is about. The support and core headers already rely on C++20, for example for defaulted comparison and std::bit_ceil, so the language version is no obstacle.

The fixture gets a send() that turns a Mail into the argument list. The delicate question is what to do with members left empty. Passing all nine every time would turn a simple four-text send into a nine-text one, which is a different call from the plug-in's point of view. I therefore remove empty texts from the end, but never go below the four that every send needs.

Two values show the effect. A Mail with only cc set to "cc@example.org" starts as nine texts, loses files, html, reply_to and bcc, and goes out as five. A Mail with only files set keeps all nine, with empty strings in the four places before the paths, because those positions cannot be left out. An empty recipient is also kept, since it lies within the first four.

The existing sends that I convert must still make the same calls. The large one has no empty text, so it still passes nine strings with the same content. The one without a recipient passes "a@example.org", "", "s", "t", "\r" and "\r\r" today. With to empty, cc "\r" and bcc "\r\r", trimming stops at bcc, because a return is not an empty string, and the same six strings go out. The refused mail keeps its four.

The send in the failure loop is the exception. It passes the attachment text in ninth place even when that text is empty, and this is worth keeping: it shows that an empty ninth text does not itself count as a missing file. The new helper would trim it away and quietly weaken the check. I leave that call positional and say why in its comment, so that nobody converts it later for the sake of uniformity.

On the receiving side, the new cases all need to send one mail and look at what arrived. The helper delivered() counts the mails before and after, expects exactly one more, and returns the newest. It returns a value, so it cannot use the fatal assertions. If nothing arrives, it records a failure and returns an empty ReceivedMail, and the later checks then fail without reading past the end of a list. A second helper, attachments(), collects name and content of the parts that carry a file name.

The first new test sends one mail per optional text. The mail without any gives the baseline: six header fields and two parts, multipart/mixed and text/plain. With CC alone, the field list grows by exactly "CC" and the recipients become "b@example.org" and "cc@example.org". The BCC case checks the recipients and that the raw text does not contain the hidden address. A further case leaves To empty and has only a BCC recipient, so the send has to reach that one address.

For the reply address, I check the header value and that the address did not become a recipient. For HTML, I check the four part types and the HTML content. For files, I name two paths separated by a return and expect both, in order. In the cases where earlier optional positions hold empty strings, I do not check the complete list of header names. How an empty CC is written into the header, if it is at all, is not something these tests establish, and I do not want to turn a guess into a requirement.

The second new test is about state that lives in the thread between calls. A custom header and an attachment are set by separate calls before the send, so a leak into the next mail is a realistic fault. The first mail has to carry "X-Mailer-Test" and the file "kept.txt". The second, sent with the defaults alone, has to show the six baseline fields and no attachment. The attached file is the database's own, so the test also checks that it still exists after the send.

The refused mail with a line break in the recipient belongs to the same question. Its error 43 is checked already, but not what happens to a header waiting for it. The message class documents that the custom headers serve one message, a refused one too. I set a header first, make sure it is stored, and expect the stored headers to be empty after the refusal.

The third new test covers the attachment list before a send. The list's interface says that a second copy of the same name replaces the first, so adding "a.txt" with "old" and then with "new" should leave one entry and deliver "new". Then I add a copy and a file by path and call VL_SMTPAddAttachment without parameters. The list has to be empty, the copy gone and the database's file still there, and the next mail has to arrive without attachments.

I considered adding these cases with the positional form and leaving the fixture alone. That would repeat strings of empty texts in several new places, and a miscounted one would test the wrong parameter while still looking plausible. With names, a mistake in the member order of an initializer is a compile error, which is the better place to find it.

These checks describe what the plug-in already promises, so no production code needs to change. The expectations rest on the documented interfaces of the message and the attachment list and on what the large send already establishes about header names and part order. What remains to be confirmed by running the tests is mostly in the test server, such as it reporting an empty file name for the text parts, which is probably the case.

@@ -19,6 +19,23 @@
 using vltest::text;
 using vltest_net::MailServer;
 using vltest_net::ReceivedMail;
+
+// Name and content of each attached file, in order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of one VL_SMTPSend call, in the order of its parameters. A test names those it is
+// about; the first four have a plain default and the others are left empty.
+struct Mail {
+  std::string from = "a@example.org";
+  std::string to = "b@example.org";
+  std::string subject = "s";
+  std::string body = "t";
+  std::string cc = {};
+  std::string bcc = {};
+  std::string reply_to = {};
+  std::string html = {};
+  std::string files = {};  // paths separated by returns
+};
 
 // Server, options, headers and attachments set by one call are kept for later ones, so each test
 // starts from cleared transfer state and puts back what it changed.
@@ -39,6 +56,37 @@
   // lives to the end of the statement, so the pointer holds during the call.
   static void trust_test_authority() {
     call(VL_CurlSetOption, 187, {"CURLOPT_CAINFO", (vltest_net::certificate_folder() / "ca.pem").string().c_str()});
+  }
+  // Empty texts at the end are left out of the call, but never one of the first four. An empty
+  // text before a given one is passed, to keep the later one in its place.
+  static vltest::Result send(const Mail& mail) {
+    std::vector<std::string> texts{mail.from, mail.to,       mail.subject, mail.body, mail.cc,
+                                   mail.bcc,  mail.reply_to, mail.html,    mail.files};
+    while (texts.size() > 4 && texts.back().empty()) texts.pop_back();
+    std::vector<vltest::Arg> args;
+    for (const auto& t : texts) args.push_back(text(t));
+    return call(VL_SMTPSend, 401, std::move(args));
+  }
+  // Sends one mail and answers it as the server received it. When it did not arrive, the failure
+  // is recorded here and the answer is an empty mail.
+  static ReceivedMail delivered(const MailServer& s, const Mail& mail) {
+    const std::size_t before = s.received().size();
+    const auto r = send(mail);
+    EXPECT_EQ(r.code, 0) << r.last_error;
+    const auto mails = s.received();
+    EXPECT_EQ(mails.size(), before + 1);
+    return mails.size() == before + 1 ? mails.back() : ReceivedMail{};
+  }
+  static Files attachments(const ReceivedMail& m) {
+    Files files;
+    for (const auto& part : m.parts)
+      if (!part.file_name.empty()) files.emplace_back(part.file_name, part.payload);
+    return files;
+  }
+  static std::vector<std::string> part_types(const ReceivedMail& m) {
+    std::vector<std::string> types;
+    for (const auto& part : m.parts) types.push_back(part.type);
+    return types;
   }
   // Names keep the order of arrival and repeats stay in, so one comparison covers order, missing
   // fields and doubled ones.
@@ -72,10 +120,15 @@
   // Noted before the send, which empties the list and would leave no way to find the copy.
   const auto copy = g_smtp_attachments.list().at(0).first;
   ASSERT_EQ(call(VL_Net_Set_Header, 403, {"X-Mailer-Test", "yes"}).code, 0);
-  const auto r = call(VL_SMTPSend, 401,
-                      {"Ann Example <ann@example.org>", "bob@example.org\rCy <cy@example.org>", "Grüße",
-                       "line 1\rline 2", "cc@example.org", "hidden@example.org", "reply@example.org",
-                       "<p>hello</p>", text(file.string())});
+  const auto r = send({.from = "Ann Example <ann@example.org>",
+                       .to = "bob@example.org\rCy <cy@example.org>",
+                       .subject = "Grüße",
+                       .body = "line 1\rline 2",
+                       .cc = "cc@example.org",
+                       .bcc = "hidden@example.org",
+                       .reply_to = "reply@example.org",
+                       .html = "<p>hello</p>",
+                       .files = file.string()});
   ASSERT_EQ(r.code, 0) << r.last_error;
   const auto mails = smtp.received();
   ASSERT_EQ(mails.size(), 1u);
@@ -186,7 +239,8 @@
     ASSERT_EQ(call(VL_SMTPAddAttachment, 402, {vltest::container({{"FNAM", "a.txt"}, {"FILE", "x"}})}).code, 0);
     const auto copy = g_smtp_attachments.list().at(0).first;
     // The four empty texts stand for CC, BCC, reply address and HTML, to reach the attachments in
-    // ninth place.
+    // ninth place. Not by send(), which would leave out an empty ninth text: here it is passed, to
+    // show that it does not count as a missing file.
     const auto r = call(VL_SMTPSend, 401, {"a@example.org", c.to, "s", "t", "", "", "", "", c.attachments});
     EXPECT_EQ(r.code, -1) << c.to << " " << c.attachments;
     if (c.code != 0) {
@@ -203,7 +257,7 @@
   ASSERT_EQ(call(VL_SMTPServer, 400, {"127.0.0.1", number(refusing.port())}).code, 0);
   // CC and BCC hold nothing but separators, and empty entries among addresses are dropped. In the
   // attachment list above, a lone return counts as an empty path and fails.
-  const auto none = call(VL_SMTPSend, 401, {"a@example.org", "", "s", "t", "\r", "\r\r"});
+  const auto none = send({.to = "", .cc = "\r", .bcc = "\r\r"});
   EXPECT_EQ(none.code, 0);
   EXPECT_EQ(none.last_error, 0);
   EXPECT_TRUE(refusing.received().empty());
@@ -218,12 +272,88 @@
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].sender, "boss@example.org");
   EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"friend@example.org"});
-  // A line break would add a recipient or a header: refused before anything is sent.
-  const auto r = call(VL_SMTPSend, 401, {"a@example.org", "b@example.org\nBcc: c@evil.example", "s", "t"});
+  // A line break would add a recipient or a header: refused before anything is sent. The custom
+  // header set for the refused mail goes with it and does not wait for the next one.
+  ASSERT_EQ(call(VL_Net_Set_Header, 403, {"X-Mailer-Test", "yes"}).code, 0);
+  ASSERT_FALSE(g_smtp_custom_headers.empty());
+  const auto r = send({.to = "b@example.org\nBcc: c@evil.example"});
   EXPECT_EQ(r.last_error, 43);
+  EXPECT_TRUE(g_smtp_custom_headers.empty());
   // The server's list keeps growing over its life, so 1 is the mail sent above and the refused
   // call added none.
   EXPECT_EQ(smtp.received().size(), 1u);
+}
+
+TEST_F(MailSend, AnOptionalTextWorksWithoutTheOthers) {
+  using Texts = std::vector<std::string>;
+  MailServer smtp("plain");
+  server(smtp);
+  const auto plain = delivered(smtp, {});
+  EXPECT_EQ(plain.recipients, Texts{"b@example.org"});
+  EXPECT_EQ(header_names(plain), (Texts{"Content-Type", "To", "From", "Subject", "Mime-Version", "Date"}));
+  EXPECT_EQ(part_types(plain), (Texts{"multipart/mixed", "text/plain"}));
+
+  const auto cc = delivered(smtp, {.cc = "cc@example.org"});
+  EXPECT_EQ(cc.recipients, (Texts{"b@example.org", "cc@example.org"}));
+  EXPECT_EQ(header_names(cc), (Texts{"Content-Type", "To", "From", "Subject", "Mime-Version", "Date", "CC"}));
+  EXPECT_EQ(header(cc, "CC"), "cc@example.org");
+
+  const auto bcc = delivered(smtp, {.bcc = "hidden@example.org"});
+  EXPECT_EQ(bcc.recipients, (Texts{"b@example.org", "hidden@example.org"}));
+  EXPECT_EQ(bcc.raw.find("hidden@example.org"), std::string::npos);
+  // One hidden recipient is enough for a mail to be sent.
+  const auto only_bcc = delivered(smtp, {.to = "", .bcc = "hidden@example.org"});
+  EXPECT_EQ(only_bcc.recipients, Texts{"hidden@example.org"});
+
+  const auto reply = delivered(smtp, {.reply_to = "reply@example.org"});
+  EXPECT_EQ(header(reply, "Reply-To"), "reply@example.org");
+  EXPECT_EQ(reply.recipients, Texts{"b@example.org"});
+
+  const auto html = delivered(smtp, {.html = "<p>hello</p>"});
+  ASSERT_EQ(part_types(html), (Texts{"multipart/mixed", "multipart/alternative", "text/plain", "text/html"}));
+  EXPECT_EQ(html.parts[3].payload, "<p>hello</p>");
+
+  const auto one = tree.write("one.txt", "first file");
+  const auto two = tree.write("two.txt", "second file");
+  const auto files = delivered(smtp, {.files = one.string() + "\r" + two.string()});
+  EXPECT_EQ(attachments(files), (Files{{"one.txt", "first file"}, {"two.txt", "second file"}}));
+}
+
+TEST_F(MailSend, HeaderAndAttachmentServeOneMailOnly) {
+  MailServer smtp("plain");
+  server(smtp);
+  const auto file = tree.write("kept.txt", "file of the database");
+  ASSERT_EQ(call(VL_Net_Set_Header, 403, {"X-Mailer-Test", "yes"}).code, 0);
+  ASSERT_EQ(call(VL_SMTPAddAttachment, 402, {text(file.string()), "text/plain"}).code, 0);
+  const auto first = delivered(smtp, {});
+  EXPECT_EQ(header(first, "X-Mailer-Test"), "yes");
+  EXPECT_EQ(attachments(first), (Files{{"kept.txt", "file of the database"}}));
+  EXPECT_TRUE(boost::filesystem::exists(file));
+  // The server stays set, so the next mail needs no call before it.
+  const auto next = delivered(smtp, {});
+  EXPECT_EQ(header_names(next), (std::vector<std::string>{"Content-Type", "To", "From", "Subject",
+                                                          "Mime-Version", "Date"}));
+  EXPECT_TRUE(attachments(next).empty());
+}
+
+TEST_F(MailSend, TheAttachmentListCanChangeBeforeTheSend) {
+  MailServer smtp("plain");
+  server(smtp);
+  // A second copy of the same name takes the place of the first.
+  for (const char* content : {"old", "new"})
+    ASSERT_EQ(call(VL_SMTPAddAttachment, 402, {vltest::container({{"FNAM", "a.txt"}, {"FILE", content}})}).code, 0);
+  EXPECT_EQ(g_smtp_attachments.list().size(), 1u);
+  EXPECT_EQ(attachments(delivered(smtp, {})), (Files{{"a.txt", "new"}}));
+  // Without parameters the call empties the list: the copy goes, the database's file stays.
+  const auto file = tree.write("kept.txt", "file of the database");
+  ASSERT_EQ(call(VL_SMTPAddAttachment, 402, {vltest::container({{"FNAM", "a.txt"}, {"FILE", "x"}})}).code, 0);
+  const auto copy = g_smtp_attachments.list().at(0).first;
+  ASSERT_EQ(call(VL_SMTPAddAttachment, 402, {text(file.string())}).code, 0);
+  EXPECT_EQ(call(VL_SMTPAddAttachment, 402).code, 0);
+  EXPECT_TRUE(g_smtp_attachments.list().empty());
+  EXPECT_FALSE(boost::filesystem::exists(copy));
+  EXPECT_TRUE(boost::filesystem::exists(file));
+  EXPECT_TRUE(attachments(delivered(smtp, {})).empty());
 }
 
 TEST_F(MailSend, TheUrlFollowsUserAndForceOption) {
